RxPool cannot safely be released while a receive transfer is still out, although counting such stuck transfers is part of what release does. The callback of a late transfer can search the transfer pointers while release or a following allocate rewrites them, which is a data race. Release also passes through a state where a slot is still marked in flight but has lost its transfer, and it zeroes the count without waking a thread blocked in waitDrained. We want late lookups and returns to be safe during release and allocate, release to take effect in one step, and waiters to wake promptly.

The weak point is how the pool treats a transfer that is still in flight when release runs. Release expects this case: it counts such a slot as stuck, does not free its transfer, and returns the count. A stuck transfer is one whose callback may still arrive, however, and nothing stops it from arriving while release is running.

The opening comment of the file admits that the transfer pointers are written outside the mutex, and therefore asks that no other thread look up transfers during allocate and release. A late callback cannot honour that rule, because libusb decides when it runs. The callback probably starts with indexOf to find its slot, and indexOf reads m_transfers without a lock while release sets the same elements to null. That is a data race, so its behaviour is undefined. The same holds if the callback arrives during a later allocate.

There is a second problem in release itself. It takes the mutex once per slot to read the mark, sets the pointer to null outside the lock, and clears the marks only after the loop under another lock. Suppose slots 2 and 7 are in flight. Once the loop has passed slot 2, m_transfers[2] is null but m_marked[2] is still true. A thread that asks for the slots in flight at that moment gets slot 2, and the transfer behind it is already gone.

The third problem concerns m_drained. The count normally reaches zero in giveBack, which notifies the condition variable. Release also sets m_inFlight to zero, but it notifies nobody. Take a thread in waitDrained with a timeout of 500 ms and one transfer out, while another thread calls release. The predicate is now true, yet barring a spurious wakeup the waiter sleeps for the rest of the 500 ms before it checks again and returns true. With a notification in release it returns as soon as it can take the mutex.

The first two have the same cure: the mutex should guard the pointers as well as the marks and the count, and release should change all of them in one critical section. After that, a lookup sees either the full state before release or the empty state after it. For slots 2 and 7, a late indexOf gives the slot number if it gets the mutex first and -1 if release does, and release returns 2 as long as neither slot has been given back before release takes the mutex.

I do not want to wrap the existing loops in a lock as they stand, because the header states that no libusb call is made while the mutex is held. Freeing and allocating therefore have to stay outside it. Release collects the idle transfers in a local array under the lock, unlocks, and then frees them. Allocate does the reverse: it builds the whole set in a local array first and stores it in the pool under the lock once it is complete. A small file-local helper frees a run of transfers for both functions.

This also simplifies the failure path of allocate. Today a failed libusb_alloc_transfer calls release to undo the slots already filled. With a local array the pool has not seen those transfers yet, so freeing them directly is enough. If the fourth allocation fails on an empty pool, the three earlier transfers are freed, the function returns false and the pool remains empty, which is the same result as today. I expect allocate to be called only on an empty pool, and the callers in the adapter should be checked for that.

Another option is to let a stuck slot keep its pointer and mark after release, so that a late callback can return it normally. I decide against this. The count would stay above zero, and if the callback never came, waitDrained would time out on every later use of the pool. The existing comment says that a stuck slot is forgotten and that the returned count is its only trace, and I keep that behaviour.

A callback can also find its index just before release and call giveBack just after it. That already ends well, because giveBack returns early when the mark is not set, and release has cleared it. The count cannot drop below zero this way. The comment there mentions only repeated returns, so I extend it to name this case too, since it is now one that the pool supports.

One effect on callers needs care: indexOf now takes the mutex. It cannot deadlock, because the mutex is private to the pool and indexOf calls nothing while holding it. But tryTakeIdle only tries the lock and returns -1 when it is busy, so a concurrent lookup can now cause that result. Giving a slot back already does so today, so the caller has to cope with -1 anyway, and the search covers only kTransfers slots.

The restriction in the opening comment does not disappear completely. The transfer accessor in the header returns a pointer without the mutex, so a thread that has taken slots and is about to submit them must still not overlap with allocate or release. The comment should say exactly that, and also that release is now a second way to wake waitDrained.

A test should pin down that release with two slots taken returns 2, frees the other transfers and leaves inFlight at zero, and that a late giveBack on one of those slots changes nothing. A second test can block a thread in waitDrained with a long timeout, call release, and expect true well before the timeout. Running lookups in one thread against release and allocate in another under a thread sanitizer covers the race. The failing allocation deserves a case as well, checking that each transfer obtained before the failure is freed once.

@@ -1,9 +1,11 @@
 /*
  * Lends out a fixed set of libusb transfers and tracks them with one mark per slot and a count,
- * both guarded by the same mutex. tryTakeIdle sends slots out, giveBack returns them, and the
- * return that brings the count to zero wakes waitDrained. The transfer pointers are written
- * outside the mutex, so allocate and release must run while no other thread is taking or looking
- * up transfers.
+ * both guarded by the same mutex. tryTakeIdle sends slots out, giveBack returns them, and
+ * waitDrained wakes when the count reaches zero, be it by the last return or by release. The
+ * transfer pointers are written and searched under that mutex too, so the callback of a late
+ * transfer may look up and return its slot during release or allocate. transfer() reads them
+ * without the mutex, so allocate and release must still not overlap the taking and submitting
+ * of transfers.
  */
 #include "rxpool.h"
 
@@ -11,20 +13,34 @@
 
 #include <libusb-1.0/libusb.h>
 
+namespace {
+
+// Calls libusb, so the pool's mutex must not be held here.
+void freeTransfers(libusb_transfer* const* transfers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        libusb_free_transfer(transfers[i]);
+}
+
+} // namespace
+
 bool RxPool::allocate()
 {
+    // Collected outside the pool, which gets the transfers only once the set is complete.
+    libusb_transfer* fresh[kTransfers] = {};
     for (int i = 0; i < kTransfers; ++i) {
-        m_transfers[i] = libusb_alloc_transfer(0);
-        if (!m_transfers[i]) {
-            // Slots after the failed one are still null, so release frees just those already
-            // allocated.
-            release();
+        fresh[i] = libusb_alloc_transfer(0);
+        if (!fresh[i]) {
+            // The pool has not seen the earlier ones yet, so they are freed directly.
+            freeTransfers(fresh, i);
             return false;
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (bool& marked : m_marked)
-        marked = false;
+    for (int i = 0; i < kTransfers; ++i) {
+        m_transfers[i] = fresh[i];
+        m_marked[i] = false;
+    }
     m_inFlight = 0;
     return true;
 }
@@ -32,29 +48,33 @@
 int RxPool::release()
 {
     int stuck = 0;
+    libusb_transfer* idle[kTransfers] = {};
+    int idleCount = 0;
+    // One lock for the whole set, so that no other thread meets a slot that is still marked but
+    // has already lost its transfer.
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (int i = 0; i < kTransfers; ++i) {
-        bool marked;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            marked = m_marked[i];
-        }
         // A transfer still in flight belongs to libusb; freeing it would be a use after free.
-        if (marked)
+        if (m_marked[i])
             ++stuck;
         else if (m_transfers[i])
-            libusb_free_transfer(m_transfers[i]);
+            idle[idleCount++] = m_transfers[i];
         // A stuck slot is forgotten as well, so the returned count is the only trace of it.
         m_transfers[i] = nullptr;
+        m_marked[i] = false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (bool& marked : m_marked)
-        marked = false;
     m_inFlight = 0;
+    // The count may reach zero here without a last giveBack, so waiters are woken here as well.
+    m_drained.notify_all();
+    lock.unlock();
+    freeTransfers(idle, idleCount);
     return stuck;
 }
 
 int RxPool::indexOf(const libusb_transfer* transfer) const
 {
+    // A late callback may search while release or allocate rewrites the pointers.
+    std::lock_guard<std::mutex> lock(m_mutex);
     for (int i = 0; i < kTransfers; ++i) {
         if (m_transfers[i] == transfer)
             return i;
@@ -92,7 +112,8 @@
 void RxPool::giveBack(int index)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A repeated return of the same slot ends here, so the count drops once per take.
+    // A repeated return of the same slot ends here, and so does a late one that finds its mark
+    // already cleared by release, so the count drops at most once per take.
     if (!m_marked[index])
         return;
     m_marked[index] = false;
